The link benchmark reports only averages for SendRequest and FetchReply. One stalled exchange among 200 looks the same as a small delay on every one, and an exchange that succeeds only after its request goes out again leaves no trace. For both kinds, the printout should also give the median, the slowest exchange with its place in the run, and how many requests were sent again. Fewer request frames than exchanges should fail the test. The present figures and checks stay. The opening comment should say that the time bound applies to the mean.

The benchmark times a whole loop of exchanges with one QElapsedTimer and divides the total by the count. In print, perExchange is f.wallMs / f.count, and every wall-time figure on the line derives from that mean: the overhead, the ratio and the comparison with leastMs. No duration of an individual exchange is kept by the loop, because the only thing the loop itself keeps is the number of successes in ok.

This matters because the mean mixes two very different faults. Suppose 199 of the 200 SendRequest calls take 8.00 ms and one takes 208.00 ms. The total is 1800 ms, so the present line shows 9.00 ms each against a least time of 7.81 ms, with an overhead of +1.19 ms and a ratio of 1.1520. A run in which every call takes 9.00 ms prints exactly the same wall figures. The first case is one stall, the second is a steady delay in the receive loop, and they call for different repairs.

The stall is not far-fetched. SendRequest makes up to three attempts with a 200 ms deadline for the start of a reply, and FetchReply has up to ten rounds with a 50 ms pause. A call that loses one reply and succeeds on the next attempt presumably still returns true, so EXPECT_EQ(ok, requests) passes. The benchmark is the natural place to notice this, and today it gives no hint.

I therefore want two extra pieces of information per kind of exchange: how the individual times spread, and how many request frames went out beyond one per exchange. For the first, a small template, timed, runs one exchange, appends its duration in milliseconds to a vector and passes the result on, so ok keeps its meaning. Both loops use it, which saves writing the same clock arithmetic twice. The outer timer stays, so wallMs is still the whole loop and the mean is still computed as before. The extra clock readings fall inside that total and can only lengthen it by a trifle, so they cannot push the mean below the floor.

From the vector, spreadOf derives the median and the slowest time with its position counted from 1. The position is worth having because a slow exchange 1 suggests start-up cost, while a slow exchange 137 suggests a stall in mid-run. The function takes its vector by value because std::nth_element reorders the elements. It also looks for the maximum before that reordering, otherwise the position would be meaningless. The median is the element at index size / 2, the same convention that the turnaround helper uses, so the two medians in the printout are comparable. With 200 exchanges that is index 100 of the sorted times.

For the example above, the new second line shows a median of 8.00 ms and a slowest exchange of 208.00 ms with its number, while the uniform run shows 9.00 ms for both. For the fetches, take 49 calls of 50.50 ms and one that needs a second round and takes 101.00 ms. The mean is 51.51 ms against a least time of 50 ms, which looks like ordinary overhead. The new line shows 1 sent again, a median of 50.50 ms and a slowest of 101.00 ms.

The count of repeated requests comes from the simulator, which records each complete frame the program writes. The frames are cleared just before the first loop, so the number of all frames right after that loop belongs to the SendRequest run. Before the fetch loop there is also one Relay request, so there I count only the frames whose command is Command::Fetch. Subtracting the number of exchanges gives the repeats. I prefer this to guessing a repeat from a long duration, because a busy machine can also make an exchange slow.

The tempting check is to compare the fastest exchange with leastMs, since the opening comment claims that none took less than the line allows. I leave that out. The present check concerns the mean only, and whether each single exchange respects the bound depends on how the simulator schedules its last byte and how the pause rounds to clock ticks, which would have to be checked first. So I correct the comment to say that the bound applies to the mean.

Upper limits on the slowest time or on the number of repeats are also wrong here. A loaded build machine can delay any thread, and the file deliberately prints such figures instead of judging them. A benchmark that fails now and then for that reason would soon be ignored.

One new check is safe and worth having: the number of request frames must be at least the number of exchanges. Each exchange has to write its own request, and the simulator records a frame before it answers it, so a successful run satisfies this whatever the timing. If the count ever falls short, some exchange was probably satisfied by an old reply, and the repeat figure would come out negative. A message that names the kind of exchange makes that readable.

The rest is small. The vector needs its header, and the introductory line of the printout gets a sentence that explains the median, the slowest time and the repeats, because "sent again" is not obvious without it. The existing figures line keeps its format, with the new figures on a line of their own below it, so anyone comparing against saved output still finds the old columns in place.

@@ -1,7 +1,8 @@
 // How close the exchanges come to the least time the line allows, and what the waiting costs.
 // The simulated control unit runs at line speed (57600 baud, 10 bits a byte, both ways); the program
-// waits on the port and wakes when bytes arrive. Prints figures; it asserts only that every exchange
-// succeeded and that none took less than the line allows.
+// waits on the port and wakes when bytes arrive. Prints figures: the mean, the median and the slowest
+// exchange, and how many requests went out again. It asserts only that every exchange succeeded, that
+// there were no fewer request frames than exchanges, and that the mean is not below what the line allows.
 #include "DialogRecorder.h"
 #include "LineFloor.h"
 #include "TestPorts.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,38 @@
     int count;
     double wallMs;
     double cpuMs;
-    double leastMs; // per exchange
+    double leastMs;             // per exchange
+    std::vector<double> eachMs; // wall time of every exchange, in order
+    int framesSent;             // request frames the control unit received for them
 };
+
+// What the mean hides: the middle exchange, and the slowest one with its place in the run.
+struct Spread {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestAt = 0; // counted from 1
+};
+
+Spread spreadOf(std::vector<double> eachMs) {
+    Spread s;
+    if (eachMs.empty()) return s;
+    const auto slowest = std::max_element(eachMs.begin(), eachMs.end());
+    s.slowestMs = *slowest;
+    s.slowestAt = static_cast<int>(slowest - eachMs.begin()) + 1;
+    const auto middle = eachMs.begin() + static_cast<long>(eachMs.size() / 2);
+    std::nth_element(eachMs.begin(), middle, eachMs.end());
+    s.medianMs = *middle;
+    return s;
+}
+
+// Carries out one exchange, notes its wall time in eachMs and returns whether it succeeded.
+template <typename Exchange> bool timed(std::vector<double>& eachMs, Exchange exchange) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = exchange();
+    eachMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return ok;
+}
 
 void print(const Figures& f) {
     const double perExchange = f.wallMs / f.count;
@@ -35,6 +67,10 @@
                 "CPU %5.2f %% of a core\n",
                 f.what, f.count, perExchange, f.leastMs, perExchange - f.leastMs, perExchange / f.leastMs,
                 100.0 * f.cpuMs / f.wallMs);
+    const Spread spread = spreadOf(f.eachMs);
+    std::printf("%-34s %4d sent again  median %7.2f ms  slowest %7.2f ms (exchange %d)\n", "",
+                f.framesSent - f.count, spread.medianMs, spread.slowestMs, spread.slowestAt);
+    EXPECT_GE(f.framesSent, f.count) << f.what << ": fewer request frames than exchanges";
     expectNotBelowTheFloor(f.what, perExchange, f.leastMs);
 }
 
@@ -61,11 +97,14 @@
     double cpu = threadCpuMs();
     timer.start();
     int ok = 0;
+    std::vector<double> sendMs;
     for (int i = 0; i < requests; ++i)
-        ok += Link::SendRequest(Command::ExpanderTable, static_cast<uint8_t>(i % 8), 0, 0, 0);
+        ok += timed(sendMs, [i] {
+            return Link::SendRequest(Command::ExpanderTable, static_cast<uint8_t>(i % 8), 0, 0, 0);
+        });
     const Figures sendFigures{"SendRequest (7 bytes out, 38 back)", requests,
                               static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu,
-                              (7 + 38) * kByteMs};
+                              (7 + 38) * kByteMs, sendMs, static_cast<int>(unit.frames().size())};
     EXPECT_EQ(ok, requests);
     const Turnaround sendTurnaround = turnaround(unit.sendEndsUs(), unit.frames(), 10000);
 
@@ -76,16 +115,19 @@
     cpu = threadCpuMs();
     timer.restart();
     ok = 0;
+    std::vector<double> fetchMs;
     for (int i = 0; i < fetches; ++i)
-        ok += Link::FetchReply(ExpanderCommand::ReadParameters);
+        ok += timed(fetchMs, [] { return Link::FetchReply(ExpanderCommand::ReadParameters); });
     const Figures fetchFigures{"FetchReply (5 out, 50 ms, 24 back)", fetches,
                                static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu,
-                               std::max<double>(Link::kFetchPauseMs, (5 + 24) * kByteMs)};
+                               std::max<double>(Link::kFetchPauseMs, (5 + 24) * kByteMs), fetchMs,
+                               static_cast<int>(unit.framesOf(Command::Fetch).size())};
     EXPECT_EQ(ok, fetches);
     EXPECT_TRUE(dialogs.entries.empty());
 
     std::printf(
-        "\nLine 57600 baud, %.3f ms a byte; least = mandated pauses + line time of every byte both ways.\n",
+        "\nLine 57600 baud, %.3f ms a byte; least = mandated pauses + line time of every byte both ways.\n"
+        "Median and slowest are of single exchanges; sent again = request frames beyond one per exchange.\n",
         kByteMs);
     print(sendFigures);
     std::printf("%-34s %4d requests   median %.3f ms from a reply's last byte to the next request\n",
